The server tests spend most of their waiting time asleep. Each wait pauses for a millisecond per round, even though the loopback has usually delivered already. The tests that wait at every byte, login, bad stream or simulated second pay for this again and again. That also makes finer framing checks expensive, so the framing test only dribbles one login and never checks that the player stays out until the last byte. Make those repeated waits quick without weakening a check or shortening the deadline, and cover a login cut in two at every possible point.

The hot path of these tests is the waiting, not the assertions. `Until` from the fixture polls the server, pumps the clients, reads the raw sockets and then calls `Breathe`, which sleeps for a millisecond, before it looks at the condition again. A wait whose condition is not already true therefore costs at least one sleep, even when the very first round has done all the work.

On the loopback the first round or two normally is enough. A send from a raw socket has usually reached the receiving socket by the time the call returns, so the next `m_server.Poll()` finds the bytes. The sleep is only useful when the kernel has not delivered yet. I want to keep it for that case and stop paying for it in the ordinary one.

The cost matters where a wait sits inside a loop. The dribbled login is the clearest example: `Login("Dee")` encodes to 72 bytes, and the loop calls `Breathe` after each of them, so the login takes at least 72 milliseconds of sleeping. The silent-player test waits once for each of its 30 simulated seconds, the bad-stream test waits several times per case, and the login table logs its players in one at a time.

My remedy is a member called `Soon` in `CommServerTest`. It runs up to `SPIN_ROUNDS` rounds with the same three steps as the fixture's loop but without `Breathe`, and then returns `Until(done)`. If the condition already holds, `Until` returns true at once. If it does not, the wait goes on exactly as it does today, with the same deadline of ten seconds, so a slow machine loses nothing.

I considered giving the helper the name `Until`, so that it would hide the fixture's version and speed up every wait in the class at once. I decide against that. A test that benefits from real time passing between rounds would change without anyone choosing it, and a reader would have to know which of the two is meant. A separate name keeps the choice visible at each call. Waits that happen only once in a test gain only about a millisecond per round, so I leave those with `Until`.

The other obvious option is to drop the sleep from the fixture itself. That would affect every test built on `NetTest`, and a wait that really is slow would burn a processor for up to ten seconds. Fifty rounds followed by the sleeping loop limits the spinning to a short burst.

The login table has a second cost, which is that its setup is serial. For the case with eight players already in, it connects one, sends its login, waits for the reply and only then starts the next, which makes eight waits. `LogInPlayers` connects and sends for all of them first and then collects the replies. The first `TakeReply` probably sees the server answer everybody, and the remaining seven find their replies already received.

Batching must not disturb what the table checks. The connections are still made in order, and the id expected for the tested login is `c.players + c.waiting + 1`, which depends only on how many connections came before it. The names `p0`, `p1` and so on are distinct, so the order in which the server handles the logins cannot make one of them fail. Every reply is still asserted to be `LOGIN_OK`. Because that assertion now lives in a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

To do this I separate sending a login from reading its reply. `RawLogin` keeps its signature and its result, and simply sends and then calls `TakeReply`. The size check, the decoding and the removal of the reply from `m_received` stay as they are. Notices that follow a reply therefore remain in the buffer for a test that wants them.

The dribble should also become stricter while it becomes faster. Today the loop polls once and sleeps after each byte, but nothing asserts that the server has read that byte before the next one goes out. `SendAndWait` notes `m_bytesHeard` of the newest connection, sends, and waits until the count has grown or the connection is gone. Each byte is thus read by itself, and usually the first round sees it.

With that in place I can check `PlayerCount()` before every byte. For the byte at index 71 the assertion says that 71 bytes have not logged anybody in. The present lines only look at the result after the whole request has been sent, so a server that accepted a login too early would pass them. The loop needs the connection to be in the server's list before it looks at the count, which is why `ServerSees(1)` comes first.

Cheap waits also make it reasonable to cut a login in two at every point. The new test takes cuts from 1 to 71. With a cut at 4, the server has just the type word, and with a cut at 71 it lacks only the last byte; in both cases nobody may be logged in after the first part, and the second part must bring `LOGIN_OK`. Each round closes its connection and waits until the count is zero, so the same name is free again. Ids count connections, so the connection for a given cut gets that number as its id.

The test of a player who never completes a message has the same pattern of sending one byte and waiting, but it throws the result of the wait away. With the helper it becomes a single checked call. The check is safe in all three steps: in the first two the byte is read, and in the third either the byte is read or the server has already closed the silent player, which the helper also accepts. The extra `m_server.Poll()` after it stays.

In the bad-stream and silent-player loops only the waiting call changes. The conditions are the same expressions, and `Soon` polls at least once when a condition does not yet hold, so the server still sees each simulated second. The simulated clock moves only when a test advances it, so quicker rounds cannot run into a login or player timeout. What needs pinning down is the framing itself, and the per-byte check together with the cut test does that.

@@ -16,11 +16,49 @@
 
 class CommServerTest : public NetTest {
 protected:
+    // Rounds of polling that Soon takes before it starts to sleep.
+    static constexpr int SPIN_ROUNDS = 50;
+
+    // Waits as Until does, but without sleeping in the first rounds: the
+    // loopback has mostly delivered by then. For waits that a test repeats.
+    template <class Done>
+    bool Soon(Done done) {
+        for (int round = 0; round < SPIN_ROUNDS && !done(); ++round) {
+            m_server.Poll();
+            for (auto& client : mv_clients) client->m_client.Pump(0);
+            for (RawPeer* raw : mv_raw) raw->Read();
+        }
+        return Until(done);
+    }
+    // Sends bytes from the newest connection and waits until the server has
+    // read from it, or has closed it and has no other.
+    bool SendAndWait(RawPeer& raw, const uint8_t* data, size_t size) {
+        const auto& peers = m_server.Peers();
+        const uint64_t before = peers.empty() ? 0 : peers.front().m_bytesHeard;
+        raw.Send(data, size);
+        return Soon([&] { return peers.empty() || peers.front().m_bytesHeard > before; });
+    }
+    // Logs in raw players "p0", "p1", ... together: every login is on its way
+    // before the first reply is waited for.
+    void LogInPlayers(int count, const char* password) {
+        const size_t first = mv_raw.size();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            AddRaw().Send(Login(name.c_str(), password));
+        }
+        for (size_t i = first; i < mv_raw.size(); ++i) {
+            ASSERT_EQ(TakeReply(*mv_raw[i]).d_success, LOGIN_OK) << "player " << i - first;
+        }
+    }
     // Sends a login from a raw socket and reads the reply.
     LoginReply RawLogin(RawPeer& raw, const std::vector<uint8_t>& request) {
         raw.Send(request);
+        return TakeReply(raw);
+    }
+    // Reads the reply to a login already sent; what follows it stays.
+    LoginReply TakeReply(RawPeer& raw) {
         LoginReply reply;
-        EXPECT_TRUE(Until([&] { return raw.m_received.size() >= LOGIN_REPLY_SIZE; }));
+        EXPECT_TRUE(Soon([&] { return raw.m_received.size() >= LOGIN_REPLY_SIZE; }));
         if (raw.m_received.size() < LOGIN_REPLY_SIZE) return reply;
         EXPECT_TRUE(Decode(raw.m_received.data(), LOGIN_REPLY_SIZE, reply));
         raw.m_received.erase(raw.m_received.begin(), raw.m_received.begin() + LOGIN_REPLY_SIZE);
@@ -68,10 +106,7 @@
         ASSERT_EQ(m_server.Start(0, &m_serverLog), 0);
         m_port = m_server.Port();
         m_server.SetPassword(c.serverPassword);
-        for (int i = 0; i < c.players; ++i) {
-            const std::string name = "p" + std::to_string(i);
-            ASSERT_EQ(RawLogin(AddRaw(), Login(name.c_str(), c.serverPassword)).d_success, LOGIN_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(LogInPlayers(c.players, c.serverPassword));
         for (int i = 0; i < c.waiting; ++i) AddRaw();
         ASSERT_TRUE(ServerSees(c.players + c.waiting));
 
@@ -145,13 +180,14 @@
 }
 
 TEST_F(CommServerTest, MessagesAreFramedHoweverTheyArrive) {
-    // Byte by byte, with the server looking in between.
+    // Byte by byte, each read by the server before the next is sent; nobody
+    // is logged in before the last.
     RawPeer& dribble = AddRaw();
+    ASSERT_TRUE(ServerSees(1));
     const std::vector<uint8_t> request = Login("Dee");
-    for (uint8_t byte : request) {
-        dribble.Send(&byte, 1);
-        m_server.Poll();
-        Breathe();
+    for (size_t at = 0; at < request.size(); ++at) {
+        EXPECT_EQ(m_server.PlayerCount(), 0) << "after " << at << " bytes";
+        ASSERT_TRUE(SendAndWait(dribble, &request[at], 1)) << "byte " << at;
     }
     ASSERT_TRUE(Until([&] { return dribble.m_received.size() >= LOGIN_REPLY_SIZE; }));
     ASSERT_NE(PeerOf(1), nullptr);
@@ -185,6 +221,32 @@
     EXPECT_EQ(PeerOf(id)->m_lastPacket, ann.m_client.PacketCounter() - 1 + 2);
     EXPECT_EQ(m_server.ClientCount(), 3);
     EXPECT_EQ(m_serverLog.m_text, "") << "nothing went wrong";
+}
+
+// Wherever a login is cut in two, the first part logs nobody in and the
+// second brings the reply.
+TEST_F(CommServerTest, ALoginCutInTwoAnywhereIsHeardWhole) {
+    const std::vector<uint8_t> request = Login("Dee");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RawPeer& raw = AddRaw();
+        ASSERT_TRUE(Soon([&] { return m_server.ClientCount() == 1; }));
+        ASSERT_TRUE(SendAndWait(raw, request.data(), cut));
+        EXPECT_EQ(m_server.PlayerCount(), 0);
+
+        raw.Send(request.data() + cut, request.size() - cut);
+        const LoginReply reply = TakeReply(raw);
+        EXPECT_EQ(reply.d_success, LOGIN_OK);
+        // One connection for each cut, so the ids follow the cuts.
+        EXPECT_EQ(reply.m_playerId, uint32_t(cut));
+        EXPECT_EQ(m_server.PlayerCount(), 1);
+
+        // The name is free again once the server has seen the close.
+        raw.Close();
+        ASSERT_TRUE(Soon([&] { return m_server.ClientCount() == 0; }));
+        mv_raw.clear();
+        mv_rawOwned.clear();
+    }
 }
 
 TEST_F(CommServerTest, BadStreamsAreClosedWhileTheOthersGoOn) {
@@ -209,17 +271,17 @@
         std::string name = "Raw" + std::to_string(players + 1);
         if (c.logsIn) {
             ASSERT_EQ(RawLogin(raw, Login(name.c_str())).d_success, LOGIN_OK);
-            ASSERT_TRUE(Until([&] { return ann.m_client.PlayerCount() == 2; }));
+            ASSERT_TRUE(Soon([&] { return ann.m_client.PlayerCount() == 2; }));
         }
         raw.Send(c.bytes);
         if (std::string(c.what) == "gone mid-message") raw.Close();
-        ASSERT_TRUE(Until([&] { return m_server.ClientCount() == 1; }));
+        ASSERT_TRUE(Soon([&] { return m_server.ClientCount() == 1; }));
         EXPECT_TRUE(Logged(c.logged)) << m_serverLog.m_text;
         if (raw.m_socket >= 0) {
-            ASSERT_TRUE(Until([&] { return raw.m_ended; }));
+            ASSERT_TRUE(Soon([&] { return raw.m_ended; }));
         }
         if (c.logsIn) {
-            ASSERT_TRUE(Until([&] { return ann.m_client.PlayerCount() == 1; }));
+            ASSERT_TRUE(Soon([&] { return ann.m_client.PlayerCount() == 1; }));
             EXPECT_TRUE(ann.Has("Player " + name + " (")) << ann.m_log.m_text;
         }
         ++players;
@@ -257,7 +319,7 @@
         m_clock.Advance(1000);
         for (int pump = 0; pump < 25; ++pump) ann.m_client.Pump(40);  // a second's packets
         const uint64_t heard = PeerOf(ann.m_client.PlayerId())->m_bytesHeard;
-        ASSERT_TRUE(Until([&] { return PeerOf(ann.m_client.PlayerId())->m_bytesHeard > heard; }));
+        ASSERT_TRUE(Soon([&] { return PeerOf(ann.m_client.PlayerId())->m_bytesHeard > heard; }));
         if (second * 1000 < int(PLAYER_TIMEOUT_MS)) {
             EXPECT_EQ(m_server.PlayerCount(), 2) << second;
         }
@@ -331,9 +393,7 @@
     const std::vector<uint8_t> packet = Encode(ClientPacket{});
     for (size_t sent = 0; sent < 3; ++sent) {
         m_clock.Advance(PLAYER_TIMEOUT_MS / 2);
-        eve.Send(&packet[sent], 1);
-        const uint64_t heard = m_server.Peers().empty() ? 0 : m_server.Peers().front().m_bytesHeard;
-        Until([&] { return m_server.Peers().empty() || m_server.Peers().front().m_bytesHeard > heard; });
+        EXPECT_TRUE(SendAndWait(eve, &packet[sent], 1)) << "byte " << sent;
         m_server.Poll();
     }
     EXPECT_EQ(m_server.PlayerCount(), 0);
